When a memory stream cannot get the memory for a write, a size change or a reservation, the standard library's own exception escapes. Its text tells the user nothing useful, and code that handles rtl::Exception misses it. Such a failure should arrive as an rtl::Exception whose message states the stream size asked for in bytes, with the contents and position left as they were. A write or size change should also not fail merely because the vector wanted spare room: if the needed size itself can be allocated, the operation should succeed. Existing messages stay unchanged.

TMemoryStream keeps its bytes in data_, a std::vector, and three of its methods can make that vector allocate. Write calls data_.resize when the end of the new bytes lies beyond Size(), SetSize calls data_.resize with the new size, and Reserve calls data_.reserve. None of them deals with a failed allocation, so whatever the vector throws goes straight to the caller.

What the vector throws is std::bad_alloc when the allocator refuses, or std::length_error when the request exceeds max_size(). Neither is an rtl::Exception, although that class is meant to be the one failure type of the system, with one message per error. SetSize already follows this rule for a negative size, where it throws "Stream size error", and Seek does so with "Stream seek error". Running out of memory is the case that still breaks it, and the text of a std::bad_alloc is chosen by the library and says nothing about a stream or a size.

This matters because the sizes are not always small constants. The code that applies an update sets the result stream to a size taken from a header, and archive extraction copies as many bytes as an entry declares. A user whose machine cannot hold the result should learn how much was needed.

There is a second weakness in the growth itself. When resize has to reallocate, common standard libraries ask for about twice the current size, so that many small writes stay cheap. That is good while memory is plentiful, but near the limit the larger request can fail although the size that is really needed would fit. Suppose a stream holds 1000000000 bytes with no spare capacity, and 65536 bytes are written at its end. The write needs 1000065536 bytes, but a doubling vector asks for 2000000000. Under the present lines a refusal of that request ends the write with std::bad_alloc. Under the new lines the stream then asks for 1000065536 bytes, and the write succeeds if that block is available.

I put this into three file-local functions. ReserveBytes calls reserve and turns both library exceptions into an rtl::Exception. ResizeBytes tries the normal resize first, and only after a std::bad_alloc does it go through ReserveBytes with the exact size and then resize again. Once the reservation has succeeded, that second resize has the capacity it needs and does not allocate. A std::length_error gets no second attempt, because the wanted size itself is then beyond what the vector supports.

Reserving the exact size before every growth would be simpler, but it would give up the spare room, and a long run of small writes would copy the contents again and again. Trying the normal growth first keeps that cost away from the ordinary case. Close to the memory limit the writes do become slower, since each growth may fail once and then reallocate exactly, but the alternative there is not to complete at all.

Another place for the conversion would be WriteBuffer or CopyFrom, since much writing passes through them. That would miss direct calls of Write, SetSize and Reserve, and at that level the total size is not known, only the count of one piece. The memory stream knows the full size, so it is the right place to build the message. WriteBuffer needs no new logic: an exception thrown inside Write passes through it, and "Stream write error" remains the answer to a Write that returns a short count.

The message is "Not enough memory for a stream of %d bytes", filled in by the existing Format overload for long long. Take SetSize(9223372036854775807) on an empty stream in a 64-bit program. Today a library exception comes out. With the new lines, the first resize fails, the exact reservation fails as well, and the caller gets "Not enough memory for a stream of 9223372036854775807 bytes". For a write, the number is the position plus the count, so it includes any gap before the new bytes. With the position at 5 and 2 bytes to write, the size asked for is 7, not 2.

The state after a failure needs care. A vector of bytes stays unchanged when resize or reserve throws. Write grows the vector before it copies anything and before it advances pos_, and SetSize adjusts pos_ only after the resize, so a failed call leaves both contents and position as they were. Seek may still go far beyond the end without allocating, because only the following Write needs the memory. I say so in a comment there, as the error can appear one call later than a reader might expect.

CopyFrom writes in pieces, so a memory target that runs out halfway keeps the pieces already written, just as it does when the source ends early. I leave that behaviour alone and extend its comment. The temporary copy buffer of at most 65536 bytes also stays as it is, since its allocation does not belong to a memory stream.

Two limits remain. If memory is so exhausted that even the short message cannot be allocated, a std::bad_alloc can still come out while the message is being built; a refused large block usually leaves enough for a short string. Also, a handler that catches std::bad_alloc around memory stream calls would no longer match, so the program should be checked for such handlers. Handlers for std::exception keep working, because rtl::Exception derives from it.

A test should call SetSize and Reserve with the largest int64_t value on a stream that holds a few bytes, and check the message, the bytes and the position. A write after a seek to a very distant position should do the same for Write. Such tests need an allocator that reports huge requests by throwing, which some memory checkers do not do by default. The retry with the exact size is harder to pin down, because it needs an allocation that fails only for the larger request; a replaced operator new in a separate test program could provide that.

@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace rtl {
+
+namespace {
+
+[[noreturn]] void FailNoMemory(int64_t size) {
+    throw Exception(
+        Format("Not enough memory for a stream of %d bytes", static_cast<long long>(size)));
+}
+
+// Reserves exactly the capacity asked for. A failure leaves the bytes as they were and comes out
+// as an rtl Exception, so callers need not know which errors a vector throws.
+void ReserveBytes(std::vector<uint8_t>& data, int64_t capacity) {
+    try {
+        data.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        FailNoMemory(capacity);
+    } catch (const std::length_error&) {
+        FailNoMemory(capacity);
+    }
+}
+
+// Resizes the bytes, with the same failure as ReserveBytes. A growing vector usually asks for more
+// than the new size, to keep many small writes cheap. When that much is not to be had, the exact
+// size may still be.
+void ResizeBytes(std::vector<uint8_t>& data, int64_t size) {
+    try {
+        data.resize(static_cast<size_t>(size));
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, without the spare room.
+    } catch (const std::length_error&) {
+        FailNoMemory(size);
+    }
+    ReserveBytes(data, size);
+    // The capacity is there now, so this does not allocate.
+    data.resize(static_cast<size_t>(size));
+}
+
+} // namespace
 
 // Finds the size by seeking to the end and back, so a stream that cannot seek, or for which a seek
 // has side effects, needs its own version.
@@ -38,6 +78,8 @@
     return got;
 }
 
+// The error here stands for a short count. A Write that throws, as the memory stream does when it
+// cannot grow, gets its own message through to the caller.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count != 0 && Write(buffer, count) != count) throw Exception("Stream write error");
 }
@@ -51,7 +93,7 @@
     while (left > 0) {
         int64_t n = std::min(left, kBufSize);
         // When the source ends early this throws, and the pieces written before stay in the
-        // target.
+        // target. The same holds when a memory stream as the target cannot grow any further.
         source.ReadBuffer(buf.get(), n);
         WriteBuffer(buf.get(), n);
         left -= n;
@@ -74,7 +116,9 @@
     if (count <= 0) return 0;
     // Growth fills with zeros: with 3 bytes held and the position at 5, writing 2 gives 7 bytes,
     // of which the fourth and fifth are zero.
-    if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
+    // When the memory for it is missing this throws, with the bytes and the position still as they
+    // were.
+    if (pos_ + count > Size()) ResizeBytes(data_, pos_ + count);
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ += count;
     return count;
@@ -87,18 +131,21 @@
     int64_t p = base + offset;
     // Checked before pos_ changes, so a failed seek leaves the position where it was.
     if (p < 0) throw Exception("Stream seek error");
+    // A position past the end takes no memory yet. The next Write has to find it, for the gap as
+    // well as for its own bytes.
     pos_ = p;
     return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw Exception("Stream size error");
-    data_.resize(static_cast<size_t>(newSize));
+    // Comes before the position is adjusted, so a size that cannot be had changes nothing.
+    ResizeBytes(data_, newSize);
     if (pos_ > newSize) pos_ = newSize;
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
-    if (capacity > 0) data_.reserve(static_cast<size_t>(capacity));
+    if (capacity > 0) ReserveBytes(data_, capacity);
 }
 
 } // namespace rtl
